The settings panel test for restarts changes music, sound, reduced motion, statistics consent and interface size all together, in one direction, and restarts once. It would pass if a setting could not be put back, or if two settings were stored in each other's place.

Please cover the following:
- the defaults of a fresh game
- each of these settings changed on its own while the others hold
- all of them changed and then put back, each time across a restart

Switching cloud sync must leave them alone. Music, sound, reduced motion and size should also be checked on disk right after each tap.

SettingsSurviveARestart opens the panel, flips Music, Sound, ReduceMotion and Analytics in one loop, and picks Scale115. It then tears the world down, starts it again over the same folders and checks the result. That proves something is stored, but it is a single path: every switch moves at once, each moves only away from its default, and there is one restart. A settings panel can go wrong in several ways that this path does not notice.

The first gap is direction. Music starts on, one tap turns it off, and after the restart IsMusicOn is expected to be false. If the program stored the off state but failed to store the on state, the present lines would still pass, because nobody taps Music a second time. The player would notice, since music that was turned back on would be silent again at the next start.

The second gap is independence. Suppose the Music row wrote the Sound key and the Sound row wrote the Music key. Today both rows are flipped, both keys end up at 0, and both switches come back off, so the checks after the restart are satisfied. If Music is flipped while Sound is left alone, the same fault shows at once: after the restart Music would be on and Sound off, the opposite of what was chosen.

The starting state is only implied. The loop compares each toggle with its own earlier value, so it never says which value a fresh game should have. The defaults do follow from what the test expects after one tap and a restart: Music, Sound and Analytics are off, so they began on, and ReduceMotion is on, so it began off. The interface size defaults to 100 percent in UiPreferences. I want that stated in one place and checked directly.

So I describe the expected state as data. A small struct, Choices, holds the four switches by row name and the size in percent, and its default values are those of an unchanged game. A test changes the struct along with the panel, then compares the two. This avoids repeating a list of hand-written true and false checks at every step, which is where such tests usually lose a setting.

The comparison goes in one helper, ExpectChoices. It checks the four toggles, the On mark of both Scale100 and Scale115, and then what actually runs: IsMusicOn, IsSoundOn, UiSettings::ReduceMotion, UiSettings::Scale and AnalyticeManager::Consent. Checking the panel and the game together matters, because a panel can show the right thing while the game does another. Everything the old test checks after its restart is still checked, and the same comparison now also runs before the restart.

The restart needs a helper too, because it now happens several times. The old test calls SystemUiWorld::TearDown directly, resets the scale and reduced motion by hand, reloads the preferences and calls SetUp. The fixture's own TearDown already does the two resets, and it also stops the event log before the world goes. If I put Preferences::Reload at the end of that TearDown, a restart is simply TearDown followed by SetUp, then UiPreferences::Apply, then the panel opened again. The event listeners are then removed cleanly instead of being registered a second time over stale entries.

Having Reload in TearDown is useful beyond the restart. It makes the process forget the values read from one test's folder before the next test begins, which the check of the fresh defaults relies on when several tests share a process. Reload only drops what was read and does not touch the file, so the stored values are still there when the same folder is used again.

The rewritten SettingsSurviveARestart runs two rounds. In the first, Music goes from on to off, ReduceMotion from off to on, and the size from 100 to 115, and after the restart the scale is expected to be 1.15. In the second round the same taps put everything back, and after another restart Music is expected to be on and the scale to be 1. The second round is the part the present test lacks entirely.

A separate test changes one setting at a time and restarts after each. The map walks the rows in alphabetical order, so Analytics goes first, then Music. After the Music step the expected state is Analytics off, Music off, ReduceMotion off and Sound on. Any switch that drags another with it breaks the comparison either before or after the restart. The interface size follows as a last step. I let the changes add up instead of undoing each one, which keeps it to five restarts while every step still changes exactly one thing.

I considered turning this into a parameterised suite with one case per row. The fixture packs the content once per suite, so a second suite would pack it again, and each case would still open the world twice. A loop with SCOPED_TRACE names the failing row just as well and matches how the file already iterates over rows.

A restart goes through an orderly tear-down, so it cannot tell a value written at the tap from one written on the way out. Preferences promises that every change is written at once, and a crash is when that promise counts. The new test therefore taps a row, calls Reload, and reads the key from the file while the game is still running. For Music the default passed to GetInt is 1, so if nothing had been written after the first tap, the check would read 1 against a switch that is off and fail. The second tap checks the way back.

That test covers Music, Sound, ReduceMotion and UiScale, whose keys are known from GameManager and UiPreferences. The consent to statistics is probably kept in the preferences as well, but I do not want to guess its key, so it is checked through Consent and across restarts instead.

The cloud test gets two extra comparisons, once sync is on and again once it is off. Switching sync involves dialogs, an exchange with the cloud folder and a change in the panel's rows, and none of that should move music, sound, motion, size or consent. No other choice is made in that test, so the expected state is simply the default Choices. Both comparisons come after the panel has settled, when its rows are already known to be active. The file's opening comment also has to change, since it should now mention that choices are stored as they are made and that settings survive being put back.

@@ -1,9 +1,12 @@
 // The settings panel: the cloud switch and the upload go through their confirmations and the waiting
 // dialog over a real cloud folder, the upload is out of reach while sync is off, the support mail is the
-// game's help link, the credits loop both ways, and every setting survives a restart of the game.
+// game's help link, the credits loop both ways, a choice is stored as it is made, and the settings survive
+// a restart of the game, one by one and together, changed and put back.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,13 @@
 
 using cq::EventNames;
 
+// What the panel's switches (by row) and the interface size are set to; by default, as in a fresh game.
+struct Choices {
+    std::map<std::string, bool> switches{
+        {"Music", true}, {"Sound", true}, {"ReduceMotion", false}, {"Analytics", true}};
+    int scale = 100;  // percent
+};
+
 class Settings : public systemuitest::SystemUiWorld {
 protected:
     void SetUp() override {
@@ -46,12 +56,22 @@
         eng::UiSettings::SetScale(1);
         eng::UiSettings::SetReduceMotion(false);
         SystemUiWorld::TearDown();
+        eng::Preferences::Reload();
     }
 
     eng::GameObject* Open() {
         eng::GameObject* panel = UI()->DisplayUI("setting");
         Settle();
         return panel;
+    }
+    // The game goes and a new one starts over the same folders, with what the process held forgotten.
+    // Answers the panel opened in the new game, null when that did not start.
+    eng::GameObject* Restart() {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return nullptr;
+        eng::UiPreferences::Apply();
+        return Open();
     }
     bool Shown(const std::string& name) const {
         const auto& uis = UI()->CurUIs();
@@ -70,6 +90,27 @@
         eng::Toggle* t = ToggleAt(panel, row);
         ASSERT_TRUE(t) << row;
         t->OnPointerClick({});
+    }
+    // Taps one of the interface sizes, given in percent.
+    static void ChooseScale(eng::GameObject* panel, int percent) {
+        Click(panel, "Box/Rows/List/Scale/Options/Scale" + std::to_string(percent));
+    }
+    // The panel shows `want`, and the game and the interface run by it.
+    static void ExpectChoices(eng::GameObject* panel, const Choices& want) {
+        for (const auto& [row, on] : want.switches) {
+            eng::Toggle* t = ToggleAt(panel, row);
+            ASSERT_TRUE(t) << row;
+            EXPECT_EQ(t->IsOn(), on) << row;
+        }
+        for (int percent : {100, 115}) {
+            const std::string mark = "Box/Rows/List/Scale/Options/Scale" + std::to_string(percent) + "/On";
+            EXPECT_EQ(Active(panel, mark), percent == want.scale) << mark;
+        }
+        EXPECT_EQ(cq::GameManager::Instance()->IsMusicOn(), want.switches.at("Music"));
+        EXPECT_EQ(cq::GameManager::Instance()->IsSoundOn(), want.switches.at("Sound"));
+        EXPECT_EQ(eng::UiSettings::ReduceMotion(), want.switches.at("ReduceMotion"));
+        EXPECT_EQ(cq::AnalyticeManager::Consent(), want.switches.at("Analytics"));
+        EXPECT_FLOAT_EQ(eng::UiSettings::Scale(), want.scale / 100.0f);
     }
     // Frames at the fixed clock until `done`; the cloud's worker thread runs at the wall clock meanwhile.
     bool Until(const std::function<bool()>& done) {
@@ -90,6 +131,14 @@
 
     cqtest::EventLog events;
 };
+
+// A game in which nothing was chosen yet shows the defaults and runs by them.
+TEST_F(Settings, AFreshGameShowsAndUsesTheDefaults) {
+    eng::UiPreferences::Apply();
+    eng::GameObject* panel = Open();
+    ASSERT_TRUE(panel);
+    ExpectChoices(panel, {});
+}
 
 // With sync off the upload button is hidden, and the upload does nothing: no question, no waiting dialog,
 // nothing sent to the cloud.
@@ -125,6 +174,7 @@
     EXPECT_TRUE(ToggleAt(panel, "Cloud")->IsOn());
     EXPECT_TRUE(Active(panel, "Box/Rows/List/Upload"));
     EXPECT_FALSE(Shown(cq::UICloudDialog::kWaiting)) << "the outcome closes the waiting dialog";
+    ExpectChoices(panel, {});  // the other settings stay as they were
 
     events.lines.clear();
     Click(panel, "Box/Rows/List/Upload/Button");
@@ -148,6 +198,7 @@
     EXPECT_FALSE(ToggleAt(panel, "Cloud")->IsOn());
     EXPECT_FALSE(Active(panel, "Box/Rows/List/Upload"));
     EXPECT_EQ(eng::Preferences::GetInt("Cloud"), 0);
+    ExpectChoices(panel, {});
 }
 
 // The support mail is the game's help link, handed to the opener the platform installs.
@@ -163,6 +214,31 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], cq::GameConstant::GetMailingContext());
     EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u);
+}
+
+// A choice is in the preferences file the moment it is made, not only once the game ends in good order.
+TEST_F(Settings, AChoiceIsStoredTheMomentItIsMade) {
+    struct Stored {
+        const char* row;
+        const char* key;
+        int absent;  // what counts while nothing is stored
+    };
+    eng::GameObject* panel = Open();
+    ASSERT_TRUE(panel);
+    for (const Stored& s : {Stored{"Music", "Music", 1}, Stored{"Sound", "Sound", 1},
+                            Stored{"ReduceMotion", eng::UiPreferences::kReduceMotionKey, 0}}) {
+        SCOPED_TRACE(s.row);
+        for (int tap = 0; tap < 2; ++tap) {
+            Flip(panel, s.row);
+            eng::Preferences::Reload();
+            EXPECT_EQ(eng::Preferences::GetInt(s.key, s.absent) > 0, ToggleAt(panel, s.row)->IsOn());
+        }
+    }
+    for (int percent : {115, 100}) {
+        ChooseScale(panel, percent);
+        eng::Preferences::Reload();
+        EXPECT_EQ(eng::Preferences::GetInt(eng::UiPreferences::kScaleKey), percent);
+    }
 }
 
 // The credits run by themselves; carried past their end they go on from the start, and, scrolling back,
@@ -198,40 +274,46 @@
 }
 
 // Music, sound, reduced motion, the interface size and the consent to statistics are stored as they are
-// set; a game started again from the same folders shows and uses them.
+// set; a game started again from the same folders shows and uses them, changed as well as put back.
 TEST_F(Settings, SettingsSurviveARestart) {
     eng::GameObject* panel = Open();
     ASSERT_TRUE(panel);
-    for (const char* row : {"Music", "Sound", "ReduceMotion", "Analytics"}) {
+    Choices choices;
+    for (const char* round : {"changed", "put back"}) {
+        SCOPED_TRACE(round);
+        for (auto& [row, on] : choices.switches) {
+            Flip(panel, row);
+            on = !on;
+        }
+        choices.scale = choices.scale == 100 ? 115 : 100;
+        ChooseScale(panel, choices.scale);
+        ExpectChoices(panel, choices);
+        panel = Restart();
+        ASSERT_TRUE(panel);
+        ExpectChoices(panel, choices);
+    }
+}
+
+// Changed one at a time, with a restart after each, a setting takes none of the others with it.
+TEST_F(Settings, EachSettingIsRememberedForItself) {
+    eng::GameObject* panel = Open();
+    ASSERT_TRUE(panel);
+    Choices choices;
+    for (auto& [row, on] : choices.switches) {
         SCOPED_TRACE(row);
-        const bool before = ToggleAt(panel, row)->IsOn();
         Flip(panel, row);
-        EXPECT_NE(ToggleAt(panel, row)->IsOn(), before);
-    }
-    Click(panel, "Box/Rows/List/Scale/Options/Scale115");
-    EXPECT_TRUE(Active(panel, "Box/Rows/List/Scale/Options/Scale115/On"));
-    EXPECT_FALSE(Active(panel, "Box/Rows/List/Scale/Options/Scale100/On"));
-    EXPECT_FALSE(cq::GameManager::Instance()->IsMusicOn());
-
-    // The game goes and a new one starts over the same folders, with what the process held forgotten.
-    SystemUiWorld::TearDown();
-    eng::UiSettings::SetScale(1);
-    eng::UiSettings::SetReduceMotion(false);
-    eng::Preferences::Reload();
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    eng::UiPreferences::Apply();
-
-    EXPECT_FALSE(cq::GameManager::Instance()->IsMusicOn());
-    EXPECT_FALSE(cq::GameManager::Instance()->IsSoundOn());
-    EXPECT_TRUE(eng::UiSettings::ReduceMotion());
-    EXPECT_FLOAT_EQ(eng::UiSettings::Scale(), 1.15f);
-    EXPECT_FALSE(cq::AnalyticeManager::Consent());
-    panel = Open();
-    ASSERT_TRUE(panel);
-    for (const char* row : {"Music", "Sound", "Analytics"}) EXPECT_FALSE(ToggleAt(panel, row)->IsOn()) << row;
-    EXPECT_TRUE(ToggleAt(panel, "ReduceMotion")->IsOn());
-    EXPECT_TRUE(Active(panel, "Box/Rows/List/Scale/Options/Scale115/On"));
+        on = !on;
+        ExpectChoices(panel, choices);
+        panel = Restart();
+        ASSERT_TRUE(panel);
+        ExpectChoices(panel, choices);
+    }
+    choices.scale = 115;
+    ChooseScale(panel, choices.scale);
+    ExpectChoices(panel, choices);
+    panel = Restart();
+    ASSERT_TRUE(panel);
+    ExpectChoices(panel, choices);
 }
 
 }  // namespace
